The media model tests cover records read from the feed, but not the audio tracks that a cast receiver reports for an item. Add coverage that such tracks can be set on an item and read back unchanged, since the player relies on them.

The opening comment describes these tests as covering media models read from a feed item, and the check that every media record reads back works from the nodes the serializer maps. Audio tracks fit neither description. VLMediaAudioTrack is built by fromJSONDictionary from the receiver's JSON, and the cast manager puts the result on the item with setAudioTracks. A comparison driven by feed XML therefore has no nodes to compare them with, and they need a test of their own.

I build two tracks from dictionaries, set them on heat_ and compare fieldsOf for both sides. That helper compares properties and not pointers, which suits models that are decoded again. Adding a track element to the feed text would be wrong, because the feed is not where tracks come from. The test does not save or reopen the store. It pins down the trip through the item's attribute, not the trip to disk.

The first dictionary has "language" set to "sv" and "lang" set to "en". The model documents that "language" fills lang and that a key named "lang" is ignored, so lang() must give "sv". Comparing the two field vectors alone would not catch a wrong key, because both sides come from the same conversion, so I also check literal values. The first track must also give 1 for streamIndex and true for enabled. The second dictionary holds just a name that starts with a non-ASCII letter. Its bytes must survive, and streamIndex must stay empty instead of turning into 0.

Before any track is set, audioTracks() must be empty, which shows that the import supplies none and that the later result comes from the setter. The size check is fatal because the following lines index both tracks. The opening comment also has to mention the receiver, or it would describe too narrow a scope.

@@ -1,4 +1,4 @@
-// Media models read from a feed item, archived with the item and decoded again.
+// Media models read from a feed item or a cast receiver's JSON, archived with the item and decoded again.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
@@ -197,6 +197,28 @@
     // "7".
     EXPECT_EQ(heat_->ratings().size(), 1u);
     EXPECT_EQ(heat_->ratings()[0]->ratingValue(), "7");  // decoded on every call
+}
+
+// Audio tracks come from the cast receiver's JSON and not from the feed, so they are set on the item here.
+TEST_F(MediaModelTest, AudioTracksOfTheCastReceiverReadBackFromTheItem) {
+    EXPECT_TRUE(heat_->audioTracks().empty());  // the import supplies none
+    const std::vector<std::shared_ptr<VLMediaAudioTrack>> tracks = {
+        VLMediaAudioTrack::fromJSONDictionary(fnd::Value::dictionary({{"language", "sv"},
+                                                                      {"lang", "en"},
+                                                                      {"name", "Svenska"},
+                                                                      {"streamIndex", 1},
+                                                                      {"enabled", true}})),
+        VLMediaAudioTrack::fromJSONDictionary(fnd::Value::dictionary({{"name", "\xC3\x96vrigt"}}))};
+    heat_->setAudioTracks(tracks);
+    auto stored = heat_->audioTracks();
+    EXPECT_EQ(fieldsOf(stored), fieldsOf(tracks));
+    // Both sides above come from the same conversion, so these checks compare with literal values.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->lang(), "sv");  // from "language"; the key "lang" is ignored
+    EXPECT_EQ(stored[0]->streamIndex(), 1);
+    EXPECT_TRUE(stored[0]->enabled());
+    EXPECT_EQ(stored[1]->name(), "\xC3\x96vrigt");
+    EXPECT_FALSE(stored[1]->streamIndex());  // missing, not 0
 }
 
 // Every media record of every item reads back from the store as the serializer maps its nodes:
